Today only LookAndFeelCustom itself is tested for colour ids outside the product table. Its subclasses without a table of their own are tested for the table values alone, so one that changes a dark scheme colour or answers an unknown id differently would go unnoticed. Hold those subclasses to the same expectations as LookAndFeelCustom, with failures that say which class is wrong.

Two tests here cover the same contract to different depths. AppliesTheTableOverTheDarkScheme checks that a LookAndFeelCustom answers every row of expectedCustomColours. It then checks that four ids the table does not name match a plain LookAndFeel_V4, and that the unknown id 0x7ffffff0 answers opaque black. SubclassesWithoutATableKeepTheProductPalette loops over eight subclasses but runs only the first of these checks. Nothing in that loop asks a subclass about an id outside the table.

The gap matters because a subclass can go wrong there without touching any table row. Suppose LookAndFeelArbiter gains a constructor that sets ToggleButton::tickColourId to red. The present loop never looks up that id, so the test passes. With the outside ids checked as well, the lookup gives 0xffff0000, which is compared with the dark scheme's tick colour and fails under the name Arbiter. Likewise, the unknown id 0x7ffffff0 is never looked up on LookAndFeelGRSlider today, whereas afterwards it must answer 0xff000000.

The simplest route would be to copy the loop over the four ids into the subclass test. I prefer to move those checks into one helper that takes a look-and-feel and a name, and to call it from both tests. The list of ids then exists once, so an id added later is checked on the base class and on all eight subclasses, and the two tests cannot drift apart. The helper builds its own LookAndFeel_V4 as the reference, which keeps its signature short. The first test still needs its local v4, because it compares the popup menu background against the dark scheme further down.

The helper can take a const LookAndFeel&, since findColour is a const member function, and the subclass test can pass *lf straight from its unique_ptr. The name goes into each failure message ahead of the id, so a failure inside the loop points at one class. For the base class I pass "Custom", in the style of the short names the subclass list already uses. The comparisons on LookAndFeelCustom keep their ids and expected values, and only their messages gain the name.

These expectations should hold for the program as it stands. The eight subclasses override drawing and layout functions and declare no constructors, so their colours come from LookAndFeelCustom's constructor, which already has to satisfy the same checks. I leave the naked look-and-feels out of this, because LookAndFeelNakedButton lays a palette of its own over the product one and so does not belong among the subclasses without a table. What the tests should pin down is that each listed subclass agrees with LookAndFeel_V4 on the four outside ids and answers opaque black for the unknown one, while every existing table check stays in place.

@@ -192,6 +192,20 @@
         EXPECT_EQ (valueOf (id), ProductPalette::nearBlack.getARGB()) << std::hex << id;
 }
 
+// Checks the answers of a look-and-feel for ids the custom table does not name; `name` tells the
+// classes apart in the failure messages.
+void expectDarkSchemeOutsideTheTable (const LookAndFeel& lf, const char* name)
+{
+    LookAndFeel_V4 v4;
+
+    // Ids the table does not name keep the dark scheme's colour.
+    for (int id : { (int) ComboBox::focusedOutlineColourId, (int) TabbedButtonBar::tabTextColourId,
+                    (int) Label::backgroundWhenEditingColourId, (int) ToggleButton::tickColourId })
+        EXPECT_EQ (lf.findColour (id).getARGB(), v4.findColour (id).getARGB()) << name << " " << std::hex << id;
+    // An id that neither the table nor the dark scheme sets answers opaque black.
+    EXPECT_EQ (lf.findColour (0x7ffffff0).getARGB(), 0xff000000u) << name << " unknown id";
+}
+
 TEST (LookAndFeelCustom, AppliesTheTableOverTheDarkScheme)
 {
     LookAndFeelCustom lf;
@@ -200,12 +214,7 @@
     for (const auto& e : expectedCustomColours)
         EXPECT_EQ (lf.findColour (e.id).getARGB(), e.argb) << std::hex << e.id;
 
-    // Ids the table does not name keep the dark scheme's colour; unknown ids answer black.
-    for (int id : { (int) ComboBox::focusedOutlineColourId, (int) TabbedButtonBar::tabTextColourId,
-                    (int) Label::backgroundWhenEditingColourId, (int) ToggleButton::tickColourId })
-        EXPECT_EQ (lf.findColour (id).getARGB(), v4.findColour (id).getARGB()) << std::hex << id;
-    // An id that neither the table nor the dark scheme sets answers opaque black.
-    EXPECT_EQ (lf.findColour (0x7ffffff0).getARGB(), 0xff000000u);
+    expectDarkSchemeOutsideTheTable (lf, "Custom");
 
     // A table id wins over what the dark scheme set for it.
     EXPECT_NE (v4.findColour (PopupMenu::backgroundColourId).getARGB(), 0xff36383au);
@@ -243,10 +252,15 @@
     classes.emplace_back ("CustomSymbol", std::make_unique<LookAndFeelCustomSymbol>());
     classes.emplace_back ("Arbiter", std::make_unique<LookAndFeelArbiter>());
 
-    // Each of the eight subclasses must answer every expected value of the custom table.
+    // Each of the eight subclasses must answer every expected value of the custom table, and
+    // treat ids outside it as LookAndFeelCustom does.
     for (const auto& [name, lf] : classes)
+    {
         for (const auto& e : expectedCustomColours)
             EXPECT_EQ (lf->findColour (e.id).getARGB(), e.argb) << name << " " << std::hex << e.id;
+
+        expectDarkSchemeOutsideTheTable (*lf, name);
+    }
 }
 
 TEST (NakedButtonColours, LaysItsTableOverTheProductPalette)
